Several stone impingement wizard tests can pass without the thing they describe happening. A finish that is meant to fail is never shown to have failed. A collector list of two faces is planted without checking that it reached the instance. The ten remembered colours are never compared with the colours the run wrote. The claims that a cancelled create and an edit leave the remembered values alone are barely checked. Please make these tests prove their own setup and claims, with no existing check weakened, so that a regression there makes them fail.

These tests share one fault in their logic: the final expectation also holds when the step before it had no effect. A test like that stays green while the behaviour it names is broken, so I want each of these scenarios to prove itself, without changing what the wizard is expected to do.

The clearest case is the failed finish in the run of eighty-nine colours. It arms a fault on `ZR_RL_create_child_rule`, plays a create with Free Tire Diameter 700, and then checks only that `record->tireData[0]` is 700. A finish that succeeds remembers 700 as well. If the rule writer stopped making that host call, the fault would never fire, the instance would be written, and the test would still pass under a comment about a failing finish.

With the new checks, that same input has to show three more things. `host::faultsNeverFired()` must be empty, exactly one `exception` event must carry 12345, and there must be no instance named `kz_zr_stone_impingement2`. If the fault is never reached, the first check fails and points straight at the cause. The 700 check stays as it is and now means what its comment says.

The edit whose write fails has a milder form of the same problem. It expects a return of 0 and an unchanged model, but the edit entry answers 0 after any reported failure, not just the armed one. I therefore check that the fault fired, that the edit adds an `exception` event to those in `reported`, and that the newest event carries 12345. I compare the count with `reported.size()` instead of a fixed total, because what matters here is that the edit makes a report of its own.

The collector test sets its input in a loop that assigns a value only if it meets a parameter called `BodyFaceCollector`. If no parameter matches, the loop does nothing and says nothing. The expected result after the edit is `{}`, and a create that uses no collector probably writes `{}` in the first place. The final check therefore cannot tell a dropped list from a list that was never planted.

I find the parameter with `std::find_if`, assert that it exists, and read the value back through `value()` before the edit runs. For tags 12 and 13, say, the instance must hold `{12, 13}` before the edit, and only then does `{}` afterwards show that the edit dropped the list. The assertion has to come before the assignment, since a failed search returns the end iterator, which must not be dereferenced.

The eighty-nine-colour run has a gap on its successful path too. The written list is only counted by its commas, and the remembered colours are compared with fixed numbers. The comment calls them the first ten of the run, but nothing compares them with what the run wrote. If the written list and the record drifted apart, the failure would not say so, and if only the written colours changed, nothing would fail at all.

I split the written list with `testutil::listItems` and require 89 items, which for a bracketed list is the same requirement as 88 commas. That check is an assertion because the loop after it indexes the first `ZR_SIWIZ_REMEMBERED_COLORS` items. Each of those must equal the matching entry of `record->colors` as text. The fixed numbers stay, because they pin the colour table itself, while the comparison ties the record to the run.

The cancelled create is described as changing nothing that is remembered, yet right after it only the colours are compared. That run changes Static Load Radius to 200 and cancels at `BdfaceStep`, so it never gets near the colours. A radius that leaked into the record would pass this check and could only surface indirectly in a later run. Copying the record before the cancelled run and comparing every field afterwards catches a leaked 200 at the point where it happens.

The colour test for edits makes a similar claim, that an edit does not change the table of the process, but its edit changes no input before cancelling. Comparing the record around that edit would prove little, because the instance and the record were just written by the same create and probably hold the same values. I therefore let the edit set Static Load Radius to 300 before it walks on to `Option2Step` and cancels. A leak from the edit now makes the record differ from the copy, while the colours the edit shows are unaffected.

Both of these comparisons need the same field-by-field check, so I put it in a small helper, `expectRemembered`. I considered `memcmp`, but a struct that mixes doubles and ints may contain padding, and a byte mismatch would not say which value moved. Turning each array into a vector lets GoogleTest print both sides. The helper takes a reference to a copy, and the callers must copy the struct rather than keep the pointer, because `ZR_SIWIZ_ask_remembered_values()` returns the live record and would then be compared with itself.

I also considered adding fault checks to the tests that already look for a specific code or message text, but those cannot pass unless their fault fires, so extra checks there would only be noise. All the new expectations rest on what is already documented: the remembered values belong to the last create that reached its finish, at most ten colours are kept, and the edit entry answers 0 after a reported failure. One thing to confirm when the suite runs is that the failed edit reports through the same `exception` event as the create, which I expect because both fail in the same host call.

@@ -27,6 +27,22 @@
 // same session writes kz_zr_stone_impingement2. value(), names() and edit() look the instance up
 // by this name.
 const char* const kInstance = "kz_zr_stone_impingement1";
+
+// Checks every field of the process's remembered values against a copy taken earlier.
+static void expectRemembered(const ZR_SIWIZ_remembered_s& earlier) {
+  const ZR_SIWIZ_remembered_s& now = *ZR_SIWIZ_ask_remembered_values();
+  // As vectors, so that a failure prints the values of both sides.
+  auto list = [](const auto& values) { return std::vector(std::begin(values), std::end(values)); };
+  EXPECT_EQ(list(now.tireData), list(earlier.tireData));
+  EXPECT_EQ(list(now.centerPoint), list(earlier.centerPoint));
+  EXPECT_EQ(list(now.blockOptions), list(earlier.blockOptions));
+  EXPECT_EQ(now.contourAngle, earlier.contourAngle);
+  EXPECT_EQ(list(now.option1), list(earlier.option1));
+  EXPECT_EQ(now.minLength, earlier.minLength);
+  EXPECT_EQ(list(now.option2), list(earlier.option2));
+  EXPECT_EQ(list(now.angles), list(earlier.angles));
+  EXPECT_EQ(list(now.colors), list(earlier.colors));
+}
 
 // A plain test rather than the fixture, so it resets the session itself and makes a part with no
 // faces. It builds the tree for a create and for an edit and checks both against the same rows.
@@ -317,6 +333,11 @@
   EXPECT_EQ(edit(kInstance, json::array({step("WelcomeStep"), step("TireStep", "next", {{"Static Load Radius", 300}}),
                                         step("BdfaceStep", "finish")})),
             0);
+  // The 0 comes from the armed failure, which the edit reports on its own, after the create's.
+  EXPECT_TRUE(host::faultsNeverFired().empty());
+  const std::vector<json> withEdit = events("exception");
+  ASSERT_GT(withEdit.size(), reported.size());
+  EXPECT_EQ(withEdit.back()["exception"], 12345);
   EXPECT_TRUE(host::session().model == written);
 }
 
@@ -367,8 +388,13 @@
   // collector list of two names no collector.
   host::setRuleOutput(*r, "Body_Faces_used", "{" + ref("FLAP") + "}");
   // Two tags joined by ", " in the collector list; the edit is expected to write "{}" back.
-  for (host::RuleParam& p : r->params)
-    if (p.name == "BodyFaceCollector") p.value = "{" + ref("FENDER") + ", " + ref("LINER") + "}";
+  const std::string twoFaces = "{" + ref("FENDER") + ", " + ref("LINER") + "}";
+  auto collector = std::find_if(r->params.begin(), r->params.end(),
+                                [](const host::RuleParam& p) { return p.name == "BodyFaceCollector"; });
+  ASSERT_TRUE(collector != r->params.end());
+  collector->value = twoFaces;
+  // The instance holds the list before the edit, so a "{}" after it is the edit's doing.
+  EXPECT_EQ(value(kInstance, "BodyFaceCollector"), twoFaces);
   // Walks every step without changes and finishes, so the instance is rewritten from what the edit
   // read.
   EXPECT_EQ(edit(kInstance, json::array({step("WelcomeStep"), step("TireStep"), step("BdfaceStep"),
@@ -390,8 +416,11 @@
   // Start 10, increment 5 and end 40 give the angles 10, 15, …, 40, seven in all, so seven
   // colours.
   EXPECT_EQ(value(kInstance, "contour_angle_color"), "{15,75,37,2,1,39,210}");
+  // A copy, since the record itself is the one a later run would change.
+  const ZR_SIWIZ_remembered_s finished = *ZR_SIWIZ_ask_remembered_values();
   // A cancelled create changes nothing it remembers.
   play(json::array({step("WelcomeStep"), pickAxle("next", {{"Static Load Radius", 200}}), step("BdfaceStep", "cancel")}));
+  expectRemembered(finished);
   // The process remembers ten colours, the run's seven first.
   const ZR_SIWIZ_remembered_s* record = ZR_SIWIZ_ask_remembered_values();
   // ZR_SIWIZ_REMEMBERED_COLORS entries are compared; the first seven are the first run's table.
@@ -460,8 +489,12 @@
                     step("Option2Step", "", {{"Start Angle", 1}}), step("Option2Step", "", {{"End Angle", 89}}),
                     step("Option2Step", "", {{"Angle Increment", 1}}), step("Option2Step", "finish")}));
   std::string colors = value(kInstance, "contour_angle_color");
-  // 88 commas separate 89 entries.
-  EXPECT_EQ(std::count(colors.begin(), colors.end(), ',') + 1, 89);
+  // ASSERT, so the loop below cannot read past the written list.
+  const std::vector<std::string> written = testutil::listItems(colors);
+  ASSERT_EQ(written.size(), 89u);
+  // What is remembered is what the run wrote, entry by entry.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ZR_SIWIZ_REMEMBERED_COLORS); ++i)
+    EXPECT_EQ(std::to_string(record->colors[i]), written[i]) << "colour " << i;
   // The record is the same record, its colours the first ten of the run and
   // what follows them untouched.
   EXPECT_EQ(ZR_SIWIZ_ask_remembered_values(), record);
@@ -479,6 +512,12 @@
   host::armFault({"ZR_RL_create_child_rule", 12345, 1, 1, "return"});
   play(json::array({step("WelcomeStep"), pickAxle("next", {{"Free Tire Diameter", 700}}), pickBody(),
                     step("BkfaceStep"), step("Option1Step"), step("Option2Step", "finish")}));
+  // The finish did fail: the fault fired, its code is reported and no second instance is left.
+  EXPECT_TRUE(host::faultsNeverFired().empty());
+  const std::vector<json> reported = events("exception");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0]["exception"], 12345);
+  EXPECT_EQ(host::findRule(part, "kz_zr_stone_impingement2"), nullptr);
   EXPECT_EQ(record->tireData[0], 700.0);
 }
 
@@ -497,9 +536,14 @@
   play(answers);
   // 186 replaces the 75 that Color#2 otherwise shows.
   EXPECT_EQ(value(kInstance, "contour_angle_color"), "{15,186,37,2,1}");
-  EXPECT_EQ(edit(kInstance, json::array({step("WelcomeStep"), step("TireStep"), step("BdfaceStep"),
-                                        step("BkfaceStep"), step("Option1Step"), step("Option2Step", "cancel")})),
+  const ZR_SIWIZ_remembered_s created = *ZR_SIWIZ_ask_remembered_values();
+  // The edit changes the radius, so its values differ from the remembered ones when it is
+  // cancelled.
+  EXPECT_EQ(edit(kInstance, json::array({step("WelcomeStep"), step("TireStep", "next", {{"Static Load Radius", 300}}),
+                                        step("BdfaceStep"), step("BkfaceStep"), step("Option1Step"),
+                                        step("Option2Step", "cancel")})),
             MT_CANCEL);
+  expectRemembered(created);
   // The edit shows the instance's 186.
   EXPECT_EQ(colourOf("Color#2"), 186);
   play(json::array({step("WelcomeStep"), pickAxle(), pickBody(), step("BkfaceStep"), step("Option1Step"),
